The registry text fuzz harness claims that each key and value of a loaded registry is reached through the narrow calls, but its walk silently passes over names that do not fit its 512-character buffer. It also never starts from HKEY_CLASSES_ROOT, and it never asks for a value with too little room. A fault in any of these would go unnoticed. The walk should check long-named keys and values like the others, compare the classes view with the tree when the text holds that key, and confirm the answer to a short query. The seeds should include long names.

CheckThroughCalls enumerates the values and sub-keys of an open key and compares the answers with the tree that RegistryStore::FromText produced. Both loops use a char name[512] buffer on the stack. When the enumerating call answers ERROR_MORE_DATA, the loop executes continue, and the comment on the value side gives the reason: the name is longer than the buffer. The item is then neither compared nor queried nor opened, although the comment at the top of the file says that every key and value is reached.

Take a registry whose key holds one REG_BINARY value with a name of 600 characters. Under the present lines RegEnumValueA answers ERROR_MORE_DATA for index 0 and the loop moves on. Index 1 gives ERROR_NO_MORE_ITEMS, and the check that i equals key.values.size() passes, because both are 1. The run looks clean, yet the value's name, type, size and data have not been compared with anything. For a key with such a name the loss is larger, since everything below that key is skipped as well.

The most direct remedy is a larger array, but that only moves the limit, and the input is written by a fuzzer that can make names as long as its input allows. I could also size the buffer exactly from the tree before each call. That would reach every name, but ERROR_MORE_DATA would then never occur in a correct run, so the refusal itself would stay untested. A buffer that starts small and doubles on each refusal covers both the refusal and the final success.

Growing on every refusal needs a bound, because a call that wrongly answers ERROR_MORE_DATA forever would otherwise make the harness allocate without end. The tree supplies that bound. A refusal is legitimate only when the expected name is at least as long as the buffer, since the terminating zero needs one more character. I therefore check that condition before each doubling. An index past the last item passes an expected length of 0, so a refusal there is reported at once instead of being treated as a long name.

I start the buffer at 16 characters, so that ordinary names already exercise the growth. A name of 15 characters fits exactly with its zero, and a refusal would break the property because 15 is less than 16. A name of 16 characters must be refused once, and it then fits in 32. The 600-character name is refused at 16, 32, 64, 128, 256 and 512 and fits in 1024, after which its name, type, size and data go through the same checks as any other value.

Registry.h states this rule, counting the terminating zero, for RegEnumKeyExA. It does not spell it out for RegEnumValueA, but the existing comment in the value loop already reads ERROR_MORE_DATA as a name that is too long, and the value call probably applies the same test. With lpData null there is no data buffer that could be too small, so the name is the only plausible cause of that answer. I am comfortable holding both calls to the same condition.

The key loop needs the expected sub-key before the call, not only after it. At present it finds the tree's key with std::next when it recurses, which relies on the enumeration order matching the order of the map. An iterator that advances together with the index keeps that assumption and gives me the name's length in time. It also lets me check that the enumeration does not run past the last key before the iterator is dereferenced.

With the expected key at hand, the enumerated name can be compared with strName directly. The present loop only checks that the name can be opened, and key names compare without case, so a key listed in the wrong case would still open. The tree keeps the case in which a key was created, so the comparison belongs in the walk, just as the value loop already makes it. The recursion then continues into the same key whose name was compared.

The second gap is in the roots array, which lists HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER only. HKEY_CLASSES_ROOT is documented as the view of the Classes key below SOFTWARE in HKEY_LOCAL_MACHINE. Pairing each handle with a path instead of a single name lets the same loop cover it. If a text holds a key named .odd under that Classes key, the present walk meets it only through HKEY_LOCAL_MACHINE. The new walk meets it a second time through the classes handle and compares it with the same subtree.

When the text has no such Classes key, Find answers null and the classes walk is skipped, exactly as a missing root is skipped today. I do not want to assert what the calls answer for a view of a missing key, because the documentation does not settle it. A section that names HKEY_CLASSES_ROOT literally is also not part of the comparison, since the view is defined by the other path. The comment at the top of the file should say which key the third root stands for.

The third gap is the short buffer in RegQueryValueExA. The walk always offers exactly the size it was told, so the ERROR_MORE_DATA answer of the query is never seen. The contract is that a buffer too small gives that code and stores the needed size. For each value with data I query again with one byte less room. A REG_DWORD of four bytes is asked for with a room of 3 and must answer ERROR_MORE_DATA and 4, while the byte after the room keeps its 0xEE mark.

Empty values are left out of that query, because no room is smaller than zero. A value of one byte is asked for with a room of 0 and a pointer that is not null, which still counts as a buffer and not as a request for the size only. I make no claim about the bytes inside the short room, since the documentation does not say whether they are written. The check is limited to the status, the size and the mark beyond the room.

Finally, a fuzzer rarely builds a 600-character name by itself, so the seeds should offer one. I build that registry with RegistryStore and save it with ToText, so the seed does not depend on the calls that the harness is testing. It has key and value names of 15, 16 and 600 characters: one that just fits the first buffer, one that just does not, and one past the old limit. Placing them under the Classes key means that both routes to that subtree meet them.

@@ -1,6 +1,7 @@
 // The registry's text form as a file someone else wrote. A text that loads is saved and loaded again to the
-// same text; every key and value it holds under the two roots the calls know is reached by the narrow calls,
-// by the name they enumerate, with the data the tree holds.
+// same text; every key and value it holds under the roots the calls know is reached by the narrow calls, by the
+// name they enumerate and however long that name is, with the data the tree holds. HKEY_CLASSES_ROOT is walked
+// as what it is, the view of the key SOFTWARE\Classes of HKEY_LOCAL_MACHINE.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,22 +26,54 @@
         FUZZ_CHECK(key.FindValue(value.strName.c_str()) == &value, "a value cannot be named by the calls");
 }
 
+// Asks an enumerating call for one item, with a name buffer that doubles until the name fits. The call may
+// refuse the buffer only while the name expected (of length 0 past the last item) and its terminating zero are
+// longer than it.
+template <class Enumerate>
+LSTATUS EnumerateName(std::vector<char>& buffer, size_t expectedLength, Enumerate enumerate)
+{
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = enumerate(buffer.data(), &length);
+        if (status != ERROR_MORE_DATA)
+            return status;
+        FUZZ_CHECK(expectedLength >= buffer.size(), "a buffer with room for the name is refused");
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Queries a value with one byte less room than its data takes: the size needed is answered.
+void CheckShortQuery(HKEY hKey, const char* name, const RegistryStore::Value& expected)
+{
+    if (expected.data.empty())
+        return;
+    const size_t room = expected.data.size() - 1;
+    std::vector<BYTE> data(room + 1, 0xEE);
+    DWORD type = 0;
+    DWORD queried = static_cast<DWORD>(room);
+    const LSTATUS status = RegQueryValueExA(hKey, name, nullptr, &type, data.data(), &queried);
+    FUZZ_CHECK(status == ERROR_MORE_DATA, "a query with too little room is not refused");
+    FUZZ_CHECK(queried == expected.data.size(), "a refused query does not answer the size needed");
+    FUZZ_CHECK(data[room] == 0xEE, "a refused query wrote past the room given");
+}
+
 // Walks a key through the calls and compares what they answer with the tree.
 void CheckThroughCalls(HKEY hKey, const RegistryStore::Key& key)
 {
+    std::vector<char> buffer(16);  // small, so that ordinary names make it grow too
     for (DWORD i = 0;; ++i) {
-        char name[512];
-        DWORD nameLength = sizeof name;
+        const size_t expectedLength = i < key.values.size() ? key.values[i].strName.size() : 0;
         DWORD type = 0;
         DWORD size = 0;
-        LSTATUS status = RegEnumValueA(hKey, i, name, &nameLength, nullptr, &type, nullptr, &size);
+        LSTATUS status = EnumerateName(buffer, expectedLength, [&](char* text, DWORD* length) {
+            return RegEnumValueA(hKey, i, text, length, nullptr, &type, nullptr, &size);
+        });
         if (status == ERROR_NO_MORE_ITEMS) {
             FUZZ_CHECK(i == key.values.size(), "enumeration ends before the last value");
             break;
         }
-        if (status == ERROR_MORE_DATA)
-            continue;  // a name longer than the buffer
         FUZZ_CHECK(status == ERROR_SUCCESS, "a value cannot be enumerated");
+        const char* name = buffer.data();
         const RegistryStore::Value& expected = key.values.at(i);
         FUZZ_CHECK(expected.strName == name, "a value is enumerated under another name");
         FUZZ_CHECK(type == expected.dwType && size == expected.data.size(), "a value's type or size differ");
@@ -52,22 +85,26 @@
         FUZZ_CHECK(queried == size && std::equal(expected.data.begin(), expected.data.end(), data.begin()),
                    "a queried value differs from the tree");
         FUZZ_CHECK(data[size] == 0xEE, "a query wrote past the data");
+        CheckShortQuery(hKey, name, expected);
     }
-    for (DWORD i = 0;; ++i) {
-        char name[512];
-        DWORD nameLength = sizeof name;
-        LSTATUS status = RegEnumKeyExA(hKey, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    auto sub = key.subKeys.begin();
+    for (DWORD i = 0;; ++i, ++sub) {
+        const size_t expectedLength = sub != key.subKeys.end() ? sub->second.strName.size() : 0;
+        LSTATUS status = EnumerateName(buffer, expectedLength, [&](char* text, DWORD* length) {
+            return RegEnumKeyExA(hKey, i, text, length, nullptr, nullptr, nullptr, nullptr);
+        });
         if (status == ERROR_NO_MORE_ITEMS) {
             FUZZ_CHECK(i == key.subKeys.size(), "enumeration ends before the last key");
             break;
         }
-        if (status == ERROR_MORE_DATA)
-            continue;
         FUZZ_CHECK(status == ERROR_SUCCESS, "a key cannot be enumerated");
+        FUZZ_CHECK(sub != key.subKeys.end(), "enumeration goes on after the last key");
+        const char* name = buffer.data();
+        FUZZ_CHECK(sub->second.strName == name, "a key is enumerated under another name");
         HKEY hSub = nullptr;
         FUZZ_CHECK(RegOpenKeyExA(hKey, name, 0, KEY_READ, &hSub) == ERROR_SUCCESS,
                    "an enumerated key cannot be opened by its name");
-        CheckThroughCalls(hSub, std::next(key.subKeys.begin(), i)->second);
+        CheckThroughCalls(hSub, sub->second);
         RegCloseKey(hSub);
     }
 }
@@ -79,7 +116,8 @@
     RegSetValueExA(hKey, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
 }
 
-// Registries as the calls write them: every kind of value, escapes in names and data, the three roots.
+// Registries as the calls write them: every kind of value, escapes in names and data, the three roots. One more
+// with long names, as the tree itself saves it.
 void WriteSeeds(const fuzz::Seeds& seeds)
 {
     const fuzz::Workspace& workspace = fuzz::Workspace::Get();
@@ -104,6 +142,15 @@
     SetValue(hKey, nullptr, REG_SZ, "C:\\App\\ZqControl.ocx\0"s);
     RegCloseKey(hKey);
     seeds.Add("saved.txt", workspace.Read("registry/registry.txt"));
+    // Names that just fit the walk's first buffer, just do not, and need it doubled several times.
+    RegistryStore store;
+    for (const size_t length : {15u, 16u, 600u}) {
+        bool bCreated = false;
+        RegistryStore::Key& key =
+            store.Create({"HKEY_LOCAL_MACHINE", "SOFTWARE", "Classes", std::string(length, 'k')}, bCreated);
+        key.values.push_back({std::string(length, 'v'), REG_BINARY, {1, 2, 3}});
+    }
+    seeds.Add("long.txt", store.ToText());
 }
 }  // namespace
 
@@ -134,10 +181,13 @@
     ::setenv("ZQ_REGISTRY_ROOT", folder.c_str(), 1);
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/registry.txt", std::ios::binary | std::ios::trunc) << text;
-    const std::pair<HKEY, const char*> roots[] = {{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
-                                                  {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}};
-    for (const auto& [hRoot, name] : roots) {
-        if (const RegistryStore::Key* key = store->Find({name}))
+    // Each root with the path of the key it shows.
+    const std::pair<HKEY, std::vector<std::string>> roots[] = {
+        {HKEY_LOCAL_MACHINE, {"HKEY_LOCAL_MACHINE"}},
+        {HKEY_CURRENT_USER, {"HKEY_CURRENT_USER"}},
+        {HKEY_CLASSES_ROOT, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Classes"}}};
+    for (const auto& [hRoot, path] : roots) {
+        if (const RegistryStore::Key* key = store->Find(path))
             CheckThroughCalls(hRoot, *key);
     }
     return 0;
